On processors with carry-less multiplication, the folding CRC does not finish its own work. Once a message of sixteen bytes or more is folded down to one block, that block is written to memory and run through the lookup tables, and so are the up to fifteen bytes after it. Short messages gain the least, because most or all of their bytes still pass through the tables. Please make the folding path complete such messages, trailing bytes included, without the tables. The CRC must stay the same for every length, alignment and starting value.

The folding loop leaves two things behind: a 128-bit register `x` that has the same remainder as everything read so far, and fewer than sixteen unread bytes at `p`. The present ending stores `x` into `last`, calls `ndiCrc16ByTables` on those sixteen bytes with a starting CRC of 0, and then calls it again for the `n` bytes that remain. The result is right, but up to 31 bytes of work go to the method that folding is meant to replace.

That cost is fixed, so it weighs most on short input. A 16-byte message has nothing to fold, so probably all of it is computed by the tables after a trip through a register and back to memory. A 31-byte message is in the same position, with one block and fifteen trailing bytes. Only as messages grow does the tables' share become small. The tables also occupy data cache that the folding loop itself has no use for.

The fix is to divide by P with the same instruction that does the folding. The CRC is the remainder of the block times x^16, which is up to 144 bits to divide. The first eight bytes of the block, H, weigh x^80 once that x^16 is counted in, so I can multiply them by x^80 mod P, which has degree 15 at most. The last eight bytes, L, weigh x^16. The sum of the two has degree 79 at most, so 80 bits are left.

For 80 bits, division becomes two multiplications. Let T be the top 64 bits of the dividend. The upper half of T times the whole part of x^80 / P is exactly the quotient. There is no correction step, because polynomial arithmetic has no carries and the dropped fractions stay below x^0. Multiplying the quotient by P and XORing the product into the dividend leaves the 16-bit remainder, which is the CRC.

Bit order is where this can easily go wrong. I keep the dividend so that bit m stands for x^(79 - m). L then only has to move from the upper lane to the lower one. H already has bit i for x^(63 - i), so its multiplier needs bit j for x^(16 - j). That differs from the folding constants, where bit j stands for x^(63 - j), so `reflected` takes the top power as a parameter and the four existing constants pass 63.

P itself also goes through `reflected`, and it has a coefficient at x^16, which the present loop over `k < 16` would drop. The loop therefore has to include 16. This cannot disturb the folding constants, because `powerModP` clears bit 16 whenever it appears, so its results never have that bit set. With a top power of 16, P becomes 0x14003.

The whole part of x^80 / P has 65 coefficients, one more than a 64-bit operand holds. The one at x^0 can be left out, since T times 1 has degree 63 at most and never reaches the upper half of the product. The other 64 come from ordinary long division: start at x^15, double 64 times, and record a quotient bit each time P is subtracted. I would rather derive this value in `fillConstants` beside the others than write an unexplained hexadecimal literal.

The trailing bytes can use the same division. Eight bytes with the running CRC XORed into the first two are already a 64-bit T, and their x^16 makes 80 bits. So when at least eight bytes remain, one word is loaded into the low lane and reduced. After that, zero to seven bytes are left.

For one to seven bytes I gather them into a 64-bit integer, XOR the CRC in, and shift the result left so that the last byte ends at bit 63. The one-byte case needs care: the CRC is two bytes wide, so its second byte lies beyond the data and must land in the 16 bits below T. Putting the integer shifted right by `8 * n` into the upper lane does that, and for two bytes or more this part is zero. With `n` between 1 and 7, both shift counts lie between 8 and 56, so neither is undefined. With no bytes left, the CRC is returned as it stands.

Another way would be to join the trailing bytes with the end of `x` and fold once more. That needs either a byte shuffle with a variable count, which is beyond the `pclmul,sse2` target that these functions declare, or another store and an overlapping reload. Reducing first and then carrying the CRC over a word and a remnant stays within the declared target, and it never reads past the end of the message.

Take a last block that is zero except for a final byte of 0x80, with no bytes after it. Today the tables receive `last` with 0x80 in its sixteenth byte and return 0xA001. In the new form, H is zero and the dividend has only bit 63 set. The quotient is also bit 63, and its product with 0x14003 sets bits 63, 64, 77 and 79. The XOR clears bit 63, and bits 64 to 79 read as 0xA001.

Now take a running CRC of 0 and one trailing byte, 0x01. Today the second table call returns 0xC0C1. In the new form the gathered integer is 1, the low lane holds it shifted to bit 56, and the upper lane is zero. The quotient comes out as 0xFF00000000000000, and the remainder is again 0xC0C1.

Nothing changes for callers. `ndiCRC16` reaches this code through `ndiCrc16ByFolding`, whose signature and results stay the same, and the new steps need only carry-less multiplication and SSE2, as the folding does. The constants are still filled in one place, so the finishing values are ready at the same moment as the folding ones. The comment at the top says that the tables finish the last block, so it has to describe the division instead.

A test should compare `ndiCrc16ByFolding` with a bit-by-bit definition for every length from 16 to well past 64, so that each trailing count from 0 to 15 occurs after both a single block and several. It should use nonzero starting values too, and lengths such as 17 and 25, where one byte is left and the second byte of the CRC falls beyond the data. Buffers that end exactly at the message's last byte would show any read past it under a memory checker.

@@ -5,8 +5,14 @@
  * d more bits weighs B x^d, and B x^d leaves the same remainder as
  * H (x^(d+64) mod P) + L (x^d mod P), where H and L are B's first and last
  * eight bytes: two 64 by 16-bit products, short enough to add into the block
- * d bits further on. So the message folds block by block into its last one,
- * which the tables finish together with the bytes after it.
+ * d bits further on. So the message folds block by block into its last one.
+ *
+ * That block is finished by multiplication as well. Folding its first eight
+ * bytes onto its last eight, with the CRC's x^16 counted in, leaves 80 bits
+ * to divide by P. The first 64 of them times the whole part of x^80 / P hold
+ * the quotient in the product's upper half, and what the quotient times P
+ * leaves of the 80 bits is the CRC. Up to eight bytes after the block make
+ * 80 bits at most with their x^16, so the same division takes them in.
  *
  * The CRC is reflected: the first bit of a byte is its lowest, and a block
  * loaded into a register holds its highest power in bit 0. A carry-less
@@ -22,6 +28,10 @@
 /* Multipliers that carry a block over 128 bits (the next block) and over
  * 512 bits (four blocks on, for the four independent chains). */
 static unsigned long long over128[2], over512[2];
+/* Multipliers that finish: x^80 mod P for the last block's first eight bytes,
+ * the whole part of x^80 / P, and P itself. */
+static unsigned long long over80, quotient80, reflectedP;
+static const unsigned int divisorP = 0x18005u;
 static pthread_once_t constantsReady = PTHREAD_ONCE_INIT;
 
 /* x^e mod P, bit k the coefficient of x^k. */
@@ -31,20 +41,37 @@
     while (e-- > 0) {
         r <<= 1;
         if (r & 0x10000u) {
-            r ^= 0x18005u;
+            r ^= divisorP;
         }
     }
     return r;
 }
 
-/* The same remainder as a reflected 64-bit operand: bit j stands for
- * x^(63 - j). */
-static unsigned long long reflected(unsigned int r)
+/* A remainder, or P itself, as a reflected 64-bit operand: bit j stands for
+ * x^(top - j). */
+static unsigned long long reflected(unsigned int r, int top)
 {
     unsigned long long v = 0;
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k <= 16; ++k) {
         if ((r >> k) & 1u) {
-            v |= 1ull << (63 - k);
+            v |= 1ull << (top - k);
+        }
+    }
+    return v;
+}
+
+/* The whole part of x^80 / P by long division, bit j standing for x^(64 - j).
+ * Its x^0 finds no room and is not missed: it cannot reach the upper half of
+ * a product with 64 bits. */
+static unsigned long long quotientOfX80(void)
+{
+    unsigned long long v = 0;
+    unsigned int r = 1u << 15;
+    for (int j = 0; j < 64; ++j) {
+        r <<= 1;
+        if (r & 0x10000u) {
+            r ^= divisorP;
+            v |= 1ull << j;
         }
     }
     return v;
@@ -53,10 +80,13 @@
 static void fillConstants(void)
 {
     /* [0] multiplies a block's first eight bytes, [1] its last eight. */
-    over128[0] = reflected(powerModP(128 + 63));
-    over128[1] = reflected(powerModP(128 - 1));
-    over512[0] = reflected(powerModP(512 + 63));
-    over512[1] = reflected(powerModP(512 - 1));
+    over128[0] = reflected(powerModP(128 + 63), 63);
+    over128[1] = reflected(powerModP(128 - 1), 63);
+    over512[0] = reflected(powerModP(512 + 63), 63);
+    over512[1] = reflected(powerModP(512 - 1), 63);
+    over80 = reflected(powerModP(80), 16);
+    quotient80 = quotientOfX80();
+    reflectedP = reflected(divisorP, 16);
 }
 
 int ndiCrc16FoldingAvailable(void)
@@ -74,6 +104,36 @@
 __attribute__((target("pclmul,sse2"))) static inline __m128i load(const unsigned char* p)
 {
     return _mm_loadu_si128((const __m128i*)(const void*)p);
+}
+
+/* s mod P as a CRC, for 80 bits of which bit m stands for x^(79 - m). */
+__attribute__((target("pclmul,sse2"))) static inline unsigned int divide(__m128i s)
+{
+    const __m128i k = _mm_set_epi64x((long long)reflectedP, (long long)quotient80);
+    const __m128i quotient = _mm_clmulepi64_si128(s, k, 0x00);
+    const __m128i product = _mm_clmulepi64_si128(quotient, k, 0x10);
+    return (unsigned int)_mm_extract_epi16(_mm_xor_si128(s, product), 4);
+}
+
+/* The CRC of one block. */
+__attribute__((target("pclmul,sse2"))) static inline unsigned int finish(__m128i block)
+{
+    const __m128i k = _mm_cvtsi64_si128((long long)over80);
+    return divide(_mm_xor_si128(_mm_clmulepi64_si128(block, k, 0x00),
+                                _mm_srli_si128(block, 8)));
+}
+
+/* Carries crc over the last n bytes, 1 to 7 of them. After a single byte the
+ * CRC's second byte lies beyond the data, in the upper half. */
+__attribute__((target("pclmul,sse2"))) static inline unsigned int finishTail(
+    unsigned int crc, const unsigned char* p, int n)
+{
+    unsigned long long v = 0;
+    for (int i = n; i-- > 0;) {
+        v = (v << 8) | p[i];
+    }
+    v ^= crc;
+    return divide(_mm_set_epi64x((long long)(v >> (8 * n)), (long long)(v << (64 - 8 * n))));
 }
 
 __attribute__((target("pclmul,sse2"))) unsigned int ndiCrc16ByFolding(unsigned int crc,
@@ -113,9 +173,14 @@
     for (; n >= 16; p += 16, n -= 16) {
         x = _mm_xor_si128(fold(x, by1), load(p));
     }
-    unsigned char last[16];
-    _mm_storeu_si128((__m128i*)(void*)last, x);
-    return ndiCrc16ByTables(ndiCrc16ByTables(0, last, 16), p, n);
+    crc = finish(x);
+    if (n >= 8) {
+        const __m128i word = _mm_loadl_epi64((const __m128i*)(const void*)p);
+        crc = divide(_mm_xor_si128(word, _mm_cvtsi32_si128((int)crc)));
+        p += 8;
+        n -= 8;
+    }
+    return n > 0 ? finishTail(crc, p, n) : crc;
 }
 
 #else
